Choosing the first-token branches does more work per pool token than its result needs. Each surviving piece is scanned for a line feed twice and its probability is computed twice. Costly text tests run on pieces that the relative floor then rejects, and every remaining branch is sorted even when the limit keeps a few. This probably runs for each suggestion while someone types, so the cost matters with large pools. Make `select` cheaper for such pools. The chosen tokens and their order must stay exactly as they are, including ties and repeated ids.

`select` walks the pool more often than it has to. The first loop collects pointers into `prose`, the second computes `bestDecodable`, and the third builds `branches`. The second and third loops both call `containsLineFeed` on a piece, and both call `std::exp` on its log-probability. Pieces with a line feed also go through `text::isStreamSafe` and `pieceOpensMarkup` first, although they can become neither a branch nor the reference probability.

The order of the tests in the last loop is the larger cost. `SuggestionFilters::isDanglingControlTokenPrefix` and `equalsIgnoringCase` run before `passesRelativeFloor`. The repeat test lowercases both texts whenever the case-folded comparison fails, which is the usual outcome. In a typical pool most tokens probably sit far below the best one, so most of that work is spent on pieces that the floor then discards.

I fold the `bestDecodable` pass into the first loop. The line feed test moves up beside `hasProbability`, and each kept piece carries its probability in a small struct. An empty piece needs care here, because today it counts towards `bestDecodable` and is only skipped later. I therefore update the maximum before deciding whether to store the piece. Dangling markers and a repeat of the partial word also keep counting, since they are still dropped after the reference is known.

In the last loop I run the floor first and the two drop tests after it. Each of these tests only decides whether to `continue`, so their order cannot change which pieces survive. The floor does need `preferred`, because by its contract a preferred completion always passes, so the sentence terminator check and the affinity must still come before it. The price is that a dangling or repeated piece may now be lowercased for the affinity check, but such pieces should be few. I could also pass a lowercased partial word into `equalsIgnoringCase`, but once the floor runs first that test sees only the survivors, and the extra parameter is not worth it.

The affinity block lowercases a piece that does not start with whitespace whenever there is a partial word, even if there are no preferred suffixes to compare it with. Testing `lowercasedSuffixes.empty()` instead covers both cases, because that vector is filled only when `partial` is not empty. The result is the same and the useless lowercasing goes away.

For the ordering, `std::partial_sort` up to `count` is enough, since only that many branches are copied out. Unlike `std::stable_sort`, it does not preserve the order of equal elements, so the comparator has to settle a repeated id with the same score itself. Every `token` pointer refers to an element of `scores`, so comparing the pointers gives pool order without storing an index. I considered `std::nth_element` followed by a sort of the front part, but it needs the same tie-break and takes two calls.

Take an empty partial word and a pool with id 1 "the" at -0.5 and id 2 "xq" at -4. The probabilities are about 0.607 and 0.018, and with no decisive stop token the floor is about 0.061. Today "xq" goes through the dangling marker test and is then rejected by the floor; with the new order the floor rejects it first, and both versions return id 1. For ids 7, 3 and 3, all at -1 with ordinary pieces and a limit of 2, both versions return the two id 3 entries in pool order, the second version because of the pointer comparison.

The existing tests compare selected ids and should hold unchanged. Two cases are worth pinning down because this change could break them quietly: a repeated id with equal scores and different texts under a limit smaller than the pool, and an empty piece whose high probability raises the floor although it is never returned. A likely piece with a line feed should likewise still leave the floor alone.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// A piece that may become a branch, with its probability (not the logarithm).
+struct PoolPiece {
+    const CandidateFirstToken* token;
+    double probability;
+};
+
 struct Branch {
     const CandidateFirstToken* token;
     double score;
@@ -98,22 +104,20 @@
                                         double poolTopProbability, bool poolTopIsStop) {
     if (limit < 1) return {};
 
-    std::vector<const CandidateFirstToken*> prose;
+    std::vector<PoolPiece> prose;
     prose.reserve(scores.size());
+    double bestDecodable = 0;
     for (const CandidateFirstToken& token : scores) {
         if (!hasProbability(token.logProbability)) continue;
+        if (containsLineFeed(token.text)) continue;
         // No real token holds a run of more than 30 combining marks; comparing one with the partial
         // word would normalise it in quadratic time.
         if (!text::isStreamSafe(token.text)) continue;
         if (pieceOpensMarkup(token.text)) continue;
-        prose.push_back(&token);
-    }
-
-    // Pieces dropped below (empty, dangling markers, a repeat of the partial word) still count here.
-    double bestDecodable = 0;
-    for (const CandidateFirstToken* token : prose) {
-        if (!containsLineFeed(token->text))
-            bestDecodable = std::max(bestDecodable, std::exp(token->logProbability));
+        // Pieces dropped later (empty, dangling markers, a repeat of the partial word) still count here.
+        const double probability = std::exp(token.logProbability);
+        bestDecodable = std::max(bestDecodable, probability);
+        if (!token.text.isEmpty()) prose.push_back({&token, probability});
     }
 
     std::vector<Text> lowercasedSuffixes;
@@ -124,16 +128,13 @@
     }
 
     std::vector<Branch> branches;
-    for (const CandidateFirstToken* token : prose) {
-        const Text& piece = token->text;
-        if (piece.isEmpty()) continue;
-        if (containsLineFeed(piece)) continue;
-        if (SuggestionFilters::isDanglingControlTokenPrefix(piece)) continue;
+    for (const PoolPiece& candidate : prose) {
+        const Text& piece = candidate.token->text;
         const Text trimmed = text::trimWhitespaceAndNewlines(piece);
-        if (!partial.isEmpty() && equalsIgnoringCase(trimmed, partial)) continue;
 
         double affinity = 0;
-        if (!partial.isEmpty() && !text::isWhitespace(piece.char32At(0))) {
+        // Without a partial word there are no suffixes here either.
+        if (!lowercasedSuffixes.empty() && !text::isWhitespace(piece.char32At(0))) {
             const Text lowered = text::lowercased(piece);
             for (const Text& suffix : lowercasedSuffixes) {
                 if (text::hasPrefix(suffix, lowered)) {
@@ -144,20 +145,26 @@
         }
 
         const bool preferred = isSentenceTerminator(trimmed) || affinity > 0;
-        if (!passesRelativeFloor(std::exp(token->logProbability), poolTopProbability, poolTopIsStop,
-                                 bestDecodable, preferred))
+        if (!passesRelativeFloor(candidate.probability, poolTopProbability, poolTopIsStop, bestDecodable,
+                                 preferred))
             continue;
-        branches.push_back({token, token->logProbability + affinity});
+        // The costlier text tests only see what the floor lets through.
+        if (SuggestionFilters::isDanglingControlTokenPrefix(piece)) continue;
+        if (!partial.isEmpty() && equalsIgnoringCase(trimmed, partial)) continue;
+        branches.push_back({candidate.token, candidate.token->logProbability + affinity});
     }
-
-    // Scores are never NaN here, so this is a strict weak order; a repeated id keeps pool order.
-    std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.token->id < b.token->id;
-    });
 
     const size_t count =
         static_cast<size_t>(std::min<uint64_t>(branches.size(), static_cast<uint64_t>(limit)));
+    // Scores are never NaN here, so this is a strict order. The tokens all lie in `scores`: comparing
+    // their addresses keeps a repeated id in pool order.
+    const auto last = branches.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(branches.begin(), last, branches.end(), [](const Branch& a, const Branch& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.token->id != b.token->id) return a.token->id < b.token->id;
+        return a.token < b.token;
+    });
+
     std::vector<CandidateFirstToken> chosen;
     chosen.reserve(count);
     for (size_t i = 0; i < count; ++i) chosen.push_back(*branches[i].token);
